When a round of caller threads hangs, the watchdog's message on standard error gives only the round and its time limit. That does not tell a thread stuck in the library's work from one stuck while ending, or either from a heap that no longer answers, and the process is gone by the time anyone reads it. The message should also say what the round was doing and for how long, how far its unjoined threads got, and, while the background allocating thread is in use, whether that thread still makes progress. The existing first line, the exit code and the rounds themselves should stay as they are.

Inside the process, the watchdog is the only witness to a round that hangs. When a round overruns, Fire builds one line with the round number, the limit in seconds and the words "(hung); ending the process", and then writes it to standard error. After that the process ends, so nothing can be inspected later. The thread_end tests run their rounds in a child process and print its output on failure, so whatever this message leaves out is lost to the person reading the test log.

What it leaves out is the interesting part. RunRounds does several things in a round that can block: it starts the threads, joins them in random order, stops the HeapChurn thread, allocates on its own thread, calls afterRound, validates the heaps and sometimes measures the C runtime heap. A hang in any of these gives the same text today. The cause is simple: the loop tells the watchdog the round through watchdog.At(round) and nothing more.

The most useful distinction is between a thread that is still in its work and one whose work has returned. The first is an ordinary deadlock inside a library call. The second means that the code running at the end of a thread is stuck, which is the fault these helpers exist to expose. Only the thread itself knows when its work returns, so the function passed to std::thread has to record that moment.

I therefore want a small RoundProgress object that the loop, the caller threads and the HeapChurn thread write to, and that the watchdog reads when it fires. It holds the current step and its start time, the index of the thread being joined, one state for each caller thread, and the time at which the allocating thread began its last pass. Keeping this apart from Watchdog leaves that class with the time limit and the ending of the process.

The obvious alternative is to print a line as each step begins. That would fill the output of healthy runs, and printing from the caller threads would add locking and perhaps allocation exactly where the rounds try to provoke a race. Atomic stores are much lighter, and the text is only built when something is wrong. Asking the operating system whether each thread has ended is another option, but it depends on what native_handle returns in the standard library in use, and it still does not say whether the work has returned.

Firing must not allocate, because a heap's lock may be what holds the process. Describe keeps to that rule: it loads atomics and appends to the fixed Line buffer. The vector of states is allocated when RoundProgress is constructed, before the first round. It is still alive at both heap measurements, so it adds the same amount to settledBytes and endBytes and does not appear as growth.

The Line buffer does have to become larger, since 256 characters cannot hold several lines of detail. I take 1024 and list at most 16 thread indexes for each state, followed by a count of the rest, so that a round with many threads does not crowd out what comes after the list. The present line stays first and keeps its wording. Should a very long label in what_ still fill the buffer, the tail of the detail is cut and not the part that is printed today.

Take a limit of 60 seconds, four threads, and a round 7 in which thread 2 returns from its work and then never ends, while the loop waits to join it and the other three are already joined. The present code reports that round 7 did not finish within 60 s, and stops there. With the change, the next line says for how many milliseconds the round has been waiting for the end of thread 2. Below it, thread 2 is listed as a thread whose work has returned but which is not joined yet.

Now let thread 2 block inside its work instead. Today the message is identical to the one in the first case. With the change, thread 2 appears under the threads still in their work. The last line then helps with the next question: if the allocating thread began its last pass a few milliseconds ago, the heap still answers and some other lock is to blame. If that pass began close to a minute ago, a heap lock is the likely cause.

The time spent in the current step is worth its one extra atomic. A round that runs out of time while its present step is only 40 ms old is more probably slow than stuck, or it got stuck for a while in an earlier step. For the same reason the churn line gives an age and not a verdict, and it is printed only up to the step that stops that thread, because afterwards an old time would mean nothing. A thread that never began a pass in the round gets its own wording.

Joining needs some care, because the loop shuffles the std::thread objects themselves and so loses their indexes. I shuffle a vector of indexes with the same generator and join through it. std::shuffle makes the same swaps for a range of the same length, so the join order for a given seed stays as it is, and so do the later draws from rng. The lambda captures work by copy, so every thread still calls its own copy of the std::function, as it does when work is passed to emplace_back directly.

The order of writes matters a little, as the watchdog can read at any moment. Joining stores the index before it changes the step, so a reader that sees the joining step has a valid index. Both ages are computed by loading the stored time first and calling GetTickCount64 afterwards, so the difference cannot wrap. The lists may still be a moment out of date when a thread moves on during the read, which does no harm in a round that has already overrun.

Lifetime is the other point to settle. RoundProgress is declared before the Watchdog in RunRounds, so the watchdog's destructor, which waits for its thread, runs while the object still exists. HeapChurn only keeps a reference and joins its thread inside the round's block, and the caller threads are joined there as well. Begin resets the states at the start of a round, when no thread of the previous round is left to write to them.

A test for this should run a child whose work blocks forever on one chosen index with a short roundSeconds. It should expect exit code 3, the present first line, and that index listed among the threads still in their work. A second child could block in a thread_local destructor, which probably runs after the work returns, and should then show the index in the other list. The existing tests ask that the child passes and that heap growth stays under a bound. Neither depends on the watchdog's text, so they should go on passing.

@@ -17,7 +17,7 @@
 
 // Appends text or a decimal number to a fixed buffer (no heap, no locale).
 struct Line {
-    char text[256];
+    char text[1024];
     std::size_t length = 0;
     void Add(const char* s) {
         while (*s && length + 1 < sizeof text) text[length++] = *s++;
@@ -36,12 +36,123 @@
     }
 };
 
+// Where a round stands, for the watchdog's message: the step that the thread
+// running the rounds is at, how far each caller thread got, and when the thread
+// that allocates meanwhile began its last pass. It is allocated before the first
+// round, so the heap holds it at both measurements, and describing it takes no
+// lock and no memory.
+class RoundProgress {
+public:
+    // In the order in which a round goes through them.
+    enum class Step { kStart, kJoin, kStopChurn, kAllocate, kAfterRound, kValidate, kMeasure };
+
+    explicit RoundProgress(int threads) : callers_(static_cast<std::size_t>(threads)) {}
+    RoundProgress(const RoundProgress&) = delete;
+    RoundProgress& operator=(const RoundProgress&) = delete;
+
+    // A round starts: none of its threads has reached its work.
+    void Begin() {
+        for (std::atomic<int>& caller : callers_) caller.store(kNotEntered);
+        churnPass_.store(0);
+        At(Step::kStart);
+    }
+
+    // The thread running the rounds goes on to this step.
+    void At(Step step) {
+        stepStart_.store(GetTickCount64());
+        step_.store(step);
+    }
+    void Joining(int thread) {
+        joining_.store(thread);
+        At(Step::kJoin);
+    }
+    void Joined(int thread) { Mark(thread, kJoined); }
+
+    // Called on the caller thread itself, just before and just after its work.
+    void Entered(int thread) { Mark(thread, kInWork); }
+    void Returned(int thread) { Mark(thread, kReturned); }
+
+    // Called on the thread that allocates meanwhile, as each pass begins.
+    void ChurnPass() { churnPass_.store(GetTickCount64()); }
+
+    void Describe(Line& line) const {
+        const Step step = step_.load();
+        const ULONGLONG stepStart = stepStart_.load();
+        line.Add("  for the last ");
+        line.Add(static_cast<long long>(GetTickCount64() - stepStart));
+        line.Add(" ms the round has been ");
+        line.Add(StepText(step));
+        if (step == Step::kJoin) line.Add(static_cast<long long>(joining_.load()));
+        line.Add("\n");
+        List(line, kNotEntered, "threads that have not reached their work:");
+        List(line, kInWork, "threads still in their work:");
+        List(line, kReturned, "threads whose work has returned, not joined yet:");
+        if (step > Step::kStopChurn) return;
+        const ULONGLONG pass = churnPass_.load();
+        if (pass == 0) {
+            line.Add("  the allocating thread has not begun a pass in this round\n");
+            return;
+        }
+        line.Add("  the allocating thread began its last pass ");
+        line.Add(static_cast<long long>(GetTickCount64() - pass));
+        line.Add(" ms ago\n");
+    }
+
+private:
+    enum Caller : int { kNotEntered, kInWork, kReturned, kJoined };
+    static constexpr int kListed = 16;  // thread indexes named for each state
+
+    static const char* StepText(Step step) {
+        switch (step) {
+            case Step::kStart: return "starting its threads";
+            case Step::kJoin: return "waiting for the end of thread ";
+            case Step::kStopChurn: return "waiting for the end of the allocating thread";
+            case Step::kAllocate: return "allocating and freeing after its threads ended";
+            case Step::kAfterRound: return "in the caller's check after the round";
+            case Step::kValidate: return "validating the heaps";
+            case Step::kMeasure: return "finishing, or measuring the C runtime's heap";
+        }
+        return "";
+    }
+
+    void Mark(int thread, Caller state) { callers_[static_cast<std::size_t>(thread)].store(state); }
+
+    // One line with the indexes of the threads in this state; none without any.
+    void List(Line& line, Caller state, const char* title) const {
+        int count = 0;
+        for (std::size_t t = 0; t < callers_.size(); ++t) {
+            if (callers_[t].load() != state) continue;
+            if (count == 0) {
+                line.Add("  ");
+                line.Add(title);
+            }
+            if (++count > kListed) continue;
+            line.Add(" ");
+            line.Add(static_cast<long long>(t));
+        }
+        if (count > kListed) {
+            line.Add(" and ");
+            line.Add(static_cast<long long>(count - kListed));
+            line.Add(" more");
+        }
+        if (count > 0) line.Add("\n");
+    }
+
+    std::vector<std::atomic<int>> callers_;  // a Caller for each thread of the round
+    std::atomic<int> joining_{-1};
+    std::atomic<Step> step_{Step::kStart};
+    std::atomic<ULONGLONG> stepStart_{GetTickCount64()};
+    std::atomic<ULONGLONG> churnPass_{0};  // 0: no pass in this round yet
+};
+
 // Ends the process with exit code 3 and a message on standard error when one
-// round takes longer than its time, until dismissed (destroyed). It allocates
-// nothing when it fires: a heap's lock may be what holds the process.
+// round takes longer than its time, until dismissed (destroyed). The message
+// names the round and says where it stands. The watchdog allocates nothing
+// when it fires: a heap's lock may be what holds the process.
 class Watchdog {
 public:
-    Watchdog(const char* what, int seconds) : what_(what), milliseconds_(static_cast<ULONGLONG>(seconds) * 1000) {
+    Watchdog(const char* what, int seconds, const RoundProgress& progress)
+        : what_(what), milliseconds_(static_cast<ULONGLONG>(seconds) * 1000), progress_(progress) {
         dismissed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, &Watchdog::Watch, this, 0, nullptr);
     }
@@ -77,6 +188,7 @@
         line.Add(" did not finish within ");
         line.Add(static_cast<long long>(milliseconds_ / 1000));
         line.Add(" s (hung); ending the process\n");
+        progress_.Describe(line);
         DWORD written;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.text, static_cast<DWORD>(line.length), &written, nullptr);
         TerminateProcess(GetCurrentProcess(), 3);
@@ -84,6 +196,7 @@
 
     const char* what_;
     ULONGLONG milliseconds_;
+    const RoundProgress& progress_;
     std::atomic<int> round_{-1};
     std::atomic<ULONGLONG> roundStart_{GetTickCount64()};
     HANDLE dismissed_ = nullptr;
@@ -118,10 +231,13 @@
 // threads do while a caller's threads end.
 class HeapChurn {
 public:
-    explicit HeapChurn(unsigned seed) {
+    HeapChurn(unsigned seed, RoundProgress& progress) : progress_(progress) {
         thread_ = std::thread([this, seed] {
             std::mt19937 rng(seed);
-            while (!stop_.load()) AllocateAndFree(rng);
+            while (!stop_.load()) {
+                progress_.ChurnPass();
+                AllocateAndFree(rng);
+            }
         });
     }
     ~HeapChurn() {
@@ -132,6 +248,7 @@
     HeapChurn& operator=(const HeapChurn&) = delete;
 
 private:
+    RoundProgress& progress_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -168,22 +285,43 @@
                        const std::function<void(int round)>& afterRound) {
     RoundsResult result;
     std::mt19937 rng(options.seed);
-    Watchdog watchdog(options.what, options.roundSeconds);
+    using Step = RoundProgress::Step;
+    RoundProgress progress(options.threads);  // outlives the watchdog, which reads it
+    Watchdog watchdog(options.what, options.roundSeconds, progress);
     for (int round = 0; round < options.rounds; ++round) {
         watchdog.At(round);
+        progress.Begin();
         {
-            HeapChurn churn(options.seed + static_cast<unsigned>(round));
+            HeapChurn churn(options.seed + static_cast<unsigned>(round), progress);
             std::vector<std::thread> threads;
-            for (int t = 0; t < options.threads; ++t) threads.emplace_back(work, round, t);
-            std::shuffle(threads.begin(), threads.end(), rng);
-            for (std::thread& t : threads) t.join();
-        }
+            std::vector<int> order;
+            for (int t = 0; t < options.threads; ++t) {
+                // Each thread has a copy of the work of its own.
+                threads.emplace_back([work, round, t, &progress] {
+                    progress.Entered(t);
+                    work(round, t);
+                    progress.Returned(t);
+                });
+                order.push_back(t);
+            }
+            std::shuffle(order.begin(), order.end(), rng);
+            for (int t : order) {
+                progress.Joining(t);
+                threads[static_cast<std::size_t>(t)].join();
+                progress.Joined(t);
+            }
+            progress.At(Step::kStopChurn);
+        }
+        progress.At(Step::kAllocate);
         AllocateAndFree(rng);
+        progress.At(Step::kAfterRound);
         if (afterRound) afterRound(round);
+        progress.At(Step::kValidate);
         if (!HeapsValid()) {
             result.corruptAfterRound = round;
             return result;
         }
+        progress.At(Step::kMeasure);
         if (round == options.settleRound) result.settledBytes = CrtHeapBytesInUse();
         if (round > options.settleRound) result.threadsSince += options.threads;
     }
